The report tree tests should verify that each print node stands for the right report. Today the flattened tree shows only captions, and the Return and double-click test takes its ids from the tree itself. A node carrying another report's id would pass unnoticed, and the office would get the wrong print. We want the ids checked against the report list in the removal test, and against the catalogue for the nodes of the default tree. The removal test should also check the tree as first built, with two reports sharing a tab, and after the second removal.

A print node in this tree has two parts that matter: the caption the user reads and the report id in Qt::UserRole, which decides what runs. The tests look closely at the first part and hardly at the second. nodeTexts() writes each child as two spaces plus text(0), so a list comparison cannot tell whether the node behind the caption holds the right id. The id is the part that does the work when the user presses Return, so this gap deserves closing.

The Return and double-click test does read ids, but it reads them from the nodes it is about to activate. Its variables first and second come from tab->child(0) and tab->child(1), and the comment there says this is the id that check receives. That proves the id travels from the node to the callback. It cannot prove that the id belongs to the caption, because both sides of the comparison start from the same stored value.

An example makes this concrete. Suppose the node captioned "Versamenti" under "Elenchi" carries 14090 instead of 14091. Under the present helper it flattens to "  Versamenti", which is exactly what the removal test expects, so the mistake passes. With the id included it flattens to " 14090 Versamenti", while the expected entry is " 14091 Versamenti", and the comparison fails. Likewise, if the first default node belonged to report 14001 but carried 14003, first would simply become 14003 and the test would accept it.

I put the id into the flattened text instead of adding a second function that returns only ids. One list then shows tab, id and caption together, and the comparison that already uses nodeTexts() becomes stricter without a parallel list to keep in step. Tabs stay as bare captions, since they are not prints. Reading the role goes into a small helper, nodeReportId(), because three tests now need it. A node without data in that role gives 0, since toInt() on an empty QVariant returns 0.

For the removal test I also want to see the tree before anything is taken away. At present the first comparison comes after the first removeNode() call, so a wrong initial tree shows up only indirectly. I add a fourth report, 14092, under "Elenchi", next to 14091. This pins down that two neighbouring reports with the same tab share one top-level node and keep their list order. The grouping itself is not new behaviour: the Return test already requires at least two children under the first default tab.

The fourth report has a second use. After the second removal I can state the whole remaining tree: "Tasse scolastiche" with 14001, and "Elenchi" with 14092. Today only the return values are checked from that point on, so a call that also took a neighbouring node would go unseen. Because "Elenchi" still has a child, the check does not have to decide what should happen to a tab that becomes empty. That is a separate question, and this test should not settle it by accident.

The default tree needs a different approach, since its contents come from the catalogue and I do not want to copy the catalogue into the test. For every child I look the id up with findReport() and compare the report's title and tab with the captions in the tree. A missing or unknown id gives a null pointer, so that check must be an ASSERT_NE before the pointer is used, and it prints the caption of the node at fault. I also require at least one tab, and at least one child under each tab, so that the loops cannot succeed on an empty tree.

I considered comparing the number of nodes with the size of reportCatalog() as well. Whether every catalogue entry is meant to have a node still has to be checked, so I leave that out. The new test therefore says that the nodes which exist are right, and makes no claim about the total. It needs neither a database connection nor a shown window, because it only reads the tree the constructor fills.

In the Return and double-click test the ids can still come from the nodes, because the catalogue test now vouches for them. What I add is a requirement that first and second differ. If they were equal, a request for the wrong child would look the same as a request for the right one, and the ordered list of requests would prove less than it seems to. The opening comment also has to change, since it describes the flattened form without ids and speaks of only two tests. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the report tree page. nodeTexts() flattens the tree into its top-level tab captions, each
- * followed by its children indented by two spaces, so a whole tree can be compared as one list.
- * One test removes nodes by caption at both depths. The other checks that Return and double-click
- * call the host's check callback only for child nodes.
+ * followed by its children, indented by two spaces and led by their report id, so a whole tree can
+ * be compared as one list. One test builds a tree from a given list and removes nodes by caption at
+ * both depths. One compares the nodes of the default tree with the catalogue. The last checks that
+ * Return and double-click call the host's check callback only for child nodes.
  */
 #include "ReportTreePage.h"
 
@@ -13,6 +14,12 @@
 namespace ccp::reports {
 namespace {
 
+// The id of the report a node stands for; 0 when the node carries none.
+int nodeReportId(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toInt();
+}
+
 // Only two levels are read, and items below a tab's children are ignored.
 QStringList nodeTexts(const QTreeWidget *tree)
 {
@@ -21,7 +28,7 @@
         const QTreeWidgetItem *tab = tree->topLevelItem(i);
         out << tab->text(0);
         for (int j = 0; j < tab->childCount(); ++j)
-            out << QStringLiteral("  ") + tab->child(j)->text(0);
+            out << QStringLiteral("  %1 %2").arg(nodeReportId(tab->child(j))).arg(tab->child(j)->text(0));
     }
     return out;
 }
@@ -34,16 +41,43 @@
         {14001, QStringLiteral("Tasse scolastiche"), QStringLiteral("Componenti di causali"), {}},
         {14090, QStringLiteral("Versamenti"), QStringLiteral("Versamenti per alunno"), {}},
         {14091, QStringLiteral("Elenchi"), QStringLiteral("Versamenti"), {}},
+        {14092, QStringLiteral("Elenchi"), QStringLiteral("Alunni per classe"), {}},
     };
     TfrReportTree page({}, {}, nullptr, list);
+    // The two reports of "Elenchi" share one tab, in the order of the list.
+    EXPECT_EQ(nodeTexts(page.tree()), (QStringList{QStringLiteral("Tasse scolastiche"), QStringLiteral("  14001 Componenti di causali"),
+                                                   QStringLiteral("Versamenti"), QStringLiteral("  14090 Versamenti per alunno"),
+                                                   QStringLiteral("Elenchi"), QStringLiteral("  14091 Versamenti"),
+                                                   QStringLiteral("  14092 Alunni per classe")}));
     // The first call removes the tab "Versamenti" together with its child, and the child of the
     // same name under "Elenchi" is left. The next call removes that child.
     EXPECT_TRUE(page.removeNode(QStringLiteral("Versamenti")));
-    EXPECT_EQ(nodeTexts(page.tree()), (QStringList{QStringLiteral("Tasse scolastiche"), QStringLiteral("  Componenti di causali"),
-                                                   QStringLiteral("Elenchi"), QStringLiteral("  Versamenti")}));
+    EXPECT_EQ(nodeTexts(page.tree()), (QStringList{QStringLiteral("Tasse scolastiche"), QStringLiteral("  14001 Componenti di causali"),
+                                                   QStringLiteral("Elenchi"), QStringLiteral("  14091 Versamenti"),
+                                                   QStringLiteral("  14092 Alunni per classe")}));
     EXPECT_TRUE(page.removeNode(QStringLiteral("Versamenti")));
+    EXPECT_EQ(nodeTexts(page.tree()), (QStringList{QStringLiteral("Tasse scolastiche"), QStringLiteral("  14001 Componenti di causali"),
+                                                   QStringLiteral("Elenchi"), QStringLiteral("  14092 Alunni per classe")}));
     // Once no node has the caption, removeNode returns false.
     EXPECT_FALSE(page.removeNode(QStringLiteral("Versamenti")));
+}
+
+TEST(ReportTree, DefaultNodesCarryTheIdOfTheirCatalogueReport)
+{
+    TfrReportTree page({}, {});
+    const QTreeWidget *tree = page.tree();
+    ASSERT_GT(tree->topLevelItemCount(), 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *tab = tree->topLevelItem(i);
+        EXPECT_GT(tab->childCount(), 0);
+        for (int j = 0; j < tab->childCount(); ++j) {
+            const QTreeWidgetItem *node = tab->child(j);
+            const ReportInfo *report = findReport(nodeReportId(node));
+            ASSERT_NE(report, nullptr) << node->text(0).toStdString();
+            EXPECT_EQ(report->title, node->text(0));
+            EXPECT_EQ(report->tab, tab->text(0));
+        }
+    }
 }
 
 TEST(ReportTree, EnterAndDoubleClickRunThePrintOfTheNodeNotOfATab)
@@ -65,8 +99,10 @@
     ASSERT_NE(tab, nullptr);
     ASSERT_GE(tab->childCount(), 2);
     // Child nodes carry their report id in Qt::UserRole, and this is the id that check receives.
-    const int first = tab->child(0)->data(0, Qt::UserRole).toInt();
-    const int second = tab->child(1)->data(0, Qt::UserRole).toInt();
+    const int first = nodeReportId(tab->child(0));
+    const int second = nodeReportId(tab->child(1));
+    // With equal ids a request for the wrong child would look like one for the right child.
+    ASSERT_NE(first, second);
 
     // Return on a tab must not ask for any print.
     tree->setCurrentItem(tab);
